The trace hides meaning exactly when a call is unusual. The index 0xFFFFFFFF, which means "no string", is printed as 4294967295 in stored strings, reference targets and image alternatives, as if it were an ordinary index. A link or image whose flags hold a known bit plus an unknown one loses what the known bit says. An image with an unknown size mode is called "unsized". Print "none" for the missing string, keep the title or the alternative readable beside the unexpected flags value, and give an unknown size mode no size word. Ordinary traces must stay as they are.

The trace is worth most when something odd happens, because that is when somebody reads it line by line. Looking at how it prints odd values, I find three spots where the output is complete but misleading: the index that means "no string", flags words with an extra bit, and the size mode of an image. In each of them the value has a documented meaning, or a documented lack of one, and the printed text does not convey it.

The first spot is the string index. `StoreString` ends its line with `Number(index)`, and `PROP_REFERENCE_TARGET` prints `b` with `Field("string", b)`, so both are plain decimal. The interface says that a host which does not keep a string leaves 0xFFFFFFFF in the index word. If the one-character string `a` is stored and refused, the present line is `SOStoreString "a" -> 4294967295`. A reader has to recognise that decimal number to see that the host kept nothing.

The same index probably travels on to the calls that follow. A reference whose target was refused then shows `reference-target string=4294967295`, and an image whose alternative text was refused shows `alternative=4294967295` when its flags are exactly `SO_GRAPHIC_HAS_ALT`. These are the lines where I want a reader to notice at once that a string is missing.

The second spot is the flags comparison. `InsertGraphic` tests `graphic.flags == SO_GRAPHIC_HAS_ALT` and `OpenLink` tests `link.flags == SO_LINK_HAS_TITLE`, although both fields are sets of bits. One additional bit therefore sends the code into the other branch, which treats the known bit as if it were not set.

For an image with flags 0x5 and alternative 7, the present output contains `flags!=0x5 alternative!=0x7`. The second part claims that the alternative should have been absent, while bit 0x4 says that it is valid. With flags 0x5 and alternative 0xFFFFFFFF only `flags!=0x5` appears, so the trace does not mention that an announced alternative has no string. A link with number 1, reference 5 and flags 0x3 gives `SOOpenLink 1 reference=5 flags!=0x3`, and the word `title` is gone.

The third spot is `sizeMode`. Anything other than `SO_GRAPHIC_SIZED` is printed as `unsized`, and a later check adds `sizeMode!=0x2` if the value is, for example, 2. The line then first states that the image is unsized and corrects itself further on, after the sides. A word that is only sometimes true is worse than no word, because a reader who stops early believes it.

For the index I introduce a constant, `kNoString`, and two small methods on `Line`: `Index` for a bare argument and `IndexField` for a `name=value` argument. Both print `none` for `kNoString` and otherwise delegate to `Number` and `Field`, so real indexes look the same as today. Changing `Number` or `Field` themselves would be wrong, because they also print values that are not string indexes, such as a link number or an image width, and 0xFFFFFFFF has no special meaning there.

The word `none` does not make two different calls look alike. Every other index is printed as decimal digits, so only 0xFFFFFFFF can produce it. In `InsertGraphic`, `alternative=none` appears only when the alternative bit is set. Without that bit an alternative of 0xFFFFFFFF still prints nothing, and any other value still appears as `alternative!=0x...`. This matters because the header promises that equal traces mean equal calls.

For the flags I test the known bit with a mask and report unexpected bits separately. `UnknownFlags` calls `Constant` with `flags & known` as the expected value. If only known bits are set, that equals the value and nothing is printed. Otherwise the whole flags value appears, not just the surplus bits. I prefer the whole value because that is what the present text shows, so `flags!=0x5` and `flags!=0x3` keep their wording and only the information beside them improves.

A table of flag names with a loop over it would be the more general design, but each record has a single documented flag. Besides, the image flag does not stand for a word of its own; it decides how another field is printed. A mask and an `if` state that directly.

The order within the line needs some care. Today an image without the alternative bit but with an unknown one prints the flags before the alternative, for instance `flags!=0x1 alternative!=0x7`. I therefore call `UnknownFlags` before the `if` in `InsertGraphic`, which leaves that output untouched. `OpenLink` follows the same order for consistency, so the link from above becomes `SOOpenLink 1 reference=5 flags!=0x3 title`. The image with flags 0x5 and alternative 7 now contains `flags!=0x5 alternative=7`, and with 0xFFFFFFFF it contains `flags!=0x5 alternative=none`.

For the size mode I add a table, `kSizeModes`, and look the value up with `FindName`, which returns an empty view for an unknown value. In that case `InsertGraphic` prints no size word, and the later check prints `sizeMode!=0x2` at the place where it stands today. I could use `Named` and show a bare `0x2` instead, but then the value would appear twice, and the bare one would have no label. The comment above the later check says that any other mode was printed as `unsized`, which stops being true, so it has to change too.

Ordinary calls are unaffected. Flags of 0 or exactly the known bit, the two documented size modes, and indexes other than 0xFFFFFFFF all take paths that give the same text as now. The trace writer for decks passes its records straight to `InsertGraphic` and `OpenLink`, and no signature changes, so it needs no adjustment. What could differ is a saved trace from a host that refuses strings, and any such reference output still has to be checked for 4294967295.

Tests should pin down the unusual values next to their ordinary neighbours. For the index, I would check 0xFFFFFFFF and 0xFFFFFFFE in `StoreString`, expecting `-> none` and `-> 4294967294`, and the same pair as `b` of `PROP_REFERENCE_TARGET`. For an image, flags 0, 0x1, 0x4 and 0x5 should each be combined with alternative 7 and with 0xFFFFFFFF, and all eight lines must differ. For a link, flags 0 to 3 are enough. An image with size mode 2 should contain `sizeMode!=0x2` and no `unsized`.

@@ -13,6 +13,10 @@
 
 // A run of characters longer than this goes on in the next line.
 constexpr std::size_t kLineCharacters = 80;
+
+// The string index that stands for no string: the host did not keep it, or an image has no
+// alternative text. The trace prints "none" for it, which no real index can be mistaken for.
+constexpr std::uint32_t kNoString = 0xFFFFFFFF;
 
 // Name pairs an argument value with the word the trace prints for it. Each table below is searched
 // front to back by FindName, so if a value were listed twice, its first entry would win.
@@ -44,6 +48,9 @@
                              {PROP_LAYOUT_ORDINARY, "ordinary"}};
 constexpr Name kTableAlignments[] = {
     {SO_TABLE_LEFT, "left"}, {SO_TABLE_RIGHT, "right"}, {SO_TABLE_CENTER, "center"}};
+// InsertGraphic prints no word for a mode that is missing here and shows it as sizeMode!=0x2.
+constexpr Name kSizeModes[] = {{SO_GRAPHIC_SIZED, "sized"}, {SO_GRAPHIC_UNSIZED, "unsized"}};
+
 // Returns the word of the first entry whose value matches, or an empty view when none does.
 // Callers take empty to mean "unknown" and fall back to hexadecimal.
 std::string_view FindName(std::span<const Name> names, std::uint32_t value) {
@@ -121,6 +128,20 @@
     if (value == expected) return *this;
     return Word(std::string(name) + "!=0x" + Hex(value, 1));
   }
+  /// Shows a flags word only if it has bits other than the `known` ones.
+  Line &UnknownFlags(std::uint32_t flags, std::uint32_t known) {
+    // The whole value is written, not just the surplus bits: UnknownFlags(5, 4) appends
+    // "flags!=0x5". What the known bits say is for the caller to print.
+    return Constant("flags", flags, flags & known);
+  }
+  // A string index: Index(7) gives "7", and Index(kNoString) gives "none".
+  Line &Index(std::uint32_t index) {
+    return index == kNoString ? Word("none") : Number(index);
+  }
+  // The same with a name, as in string=7 and string=none.
+  Line &IndexField(std::string_view name, std::uint32_t index) {
+    return index == kNoString ? Word(std::string(name) + "=none") : Field(name, index);
+  }
   // Every element is expected to be zero, and only the nonzero ones are written, each labelled
   // with its index, as in reserved[1]!=0x7.
   Line &Constants(std::string_view name, std::span<const std::uint32_t> values) {
@@ -249,20 +270,24 @@
 void Trace::InsertGraphic(const GraphicRecord &graphic) {
   Line line("SOInsertGraphic");
   line.Field("reference", graphic.referenceId);
-  line.Word(graphic.sizeMode == SO_GRAPHIC_SIZED ? "sized" : "unsized");
+  // Empty for an unknown mode, which gets no word here and is shown by its value further on.
+  const std::string_view sizeMode = FindName(kSizeModes, graphic.sizeMode);
+  if (!sizeMode.empty()) line.Word(sizeMode);
   line.Field("width", graphic.width).Field("height", graphic.height);
-  // The alternative is printed only when flags is exactly SO_GRAPHIC_HAS_ALT. Otherwise flags is
-  // expected to be 0 and the alternative 0xFFFFFFFF.
-  if (graphic.flags == SO_GRAPHIC_HAS_ALT) {
-    line.Field("alternative", graphic.alternative);
+  // Unknown bits do not hide what SO_GRAPHIC_HAS_ALT says: flags of 5 with alternative 7 give
+  // "flags!=0x5 alternative=7".
+  line.UnknownFlags(graphic.flags, SO_GRAPHIC_HAS_ALT);
+  // With the bit set the alternative is always printed, as "none" if its string was not kept.
+  // Without the bit it is expected to be kNoString and shown only when it is not.
+  if ((graphic.flags & SO_GRAPHIC_HAS_ALT) != 0) {
+    line.IndexField("alternative", graphic.alternative);
   } else {
-    line.Constant("flags", graphic.flags, 0)
-        .Constant("alternative", graphic.alternative, 0xFFFFFFFF);
+    line.Constant("alternative", graphic.alternative, kNoString);
   }
   AppendSides(line, graphic.left, graphic.right, graphic.top, graphic.bottom);
-  // Any mode other than SO_GRAPHIC_SIZED was printed as "unsized", so this check tells the real
-  // unsized mode apart from an unknown value.
-  if (graphic.sizeMode != SO_GRAPHIC_SIZED) {
+  // A mode without a word has not been printed yet. It is neither of the known modes, so this
+  // always writes its value.
+  if (sizeMode.empty()) {
     line.Constant("sizeMode", graphic.sizeMode, SO_GRAPHIC_UNSIZED);
   }
   line.Constant("size", graphic.size, sizeof(GraphicRecord)).Constant("count", graphic.count, 1);
@@ -279,13 +304,10 @@
 void Trace::OpenLink(std::uint32_t code, std::uint32_t number, const VwLinkRecord &link) {
   Line line("SOOpenLink");
   line.Number(number).Field("reference", link.referenceId);
-  // Only flags exactly equal to SO_LINK_HAS_TITLE print "title". Any other nonzero flags are shown
-  // in hexadecimal.
-  if (link.flags == SO_LINK_HAS_TITLE) {
-    line.Word("title");
-  } else {
-    line.Constant("flags", link.flags, 0);
-  }
+  // As in InsertGraphic, unknown bits are shown in hexadecimal and do not hide the known one:
+  // flags of 3 give "flags!=0x3 title".
+  line.UnknownFlags(link.flags, SO_LINK_HAS_TITLE);
+  if ((link.flags & SO_LINK_HAS_TITLE) != 0) line.Word("title");
   line.Constant("code", code, SO_LINK_CODE);
   Note(line.Text());
 }
@@ -300,7 +322,8 @@
   // Code units above 0xFF escape with their full hexadecimal value, as in \{201C}.
   for (std::uint32_t i = 0; i < length; ++i) AppendCharacter(text, string[i]);
   Line line("SOStoreString");
-  line.Word('"' + text + '"').Word("->").Number(index);
+  // A host that did not keep the string answers kNoString, which gives "-> none".
+  line.Word('"' + text + '"').Word("->").Index(index);
   // Reads string[length], so the buffer must hold length + 1 units. The last unit is expected to
   // be 0.
   line.Constant("code", code, SO_STRING_CODE).Constant("terminator", string[length], 0);
@@ -375,8 +398,9 @@
       rest(a, 0, 0);
       break;
     case PROP_REFERENCE_TARGET:
-      // b is printed as a decimal number and a is expected to be 128.
-      line.Word("reference-target").Field("string", b);
+      // b is a string index, printed as a decimal number or as "none" when the host did not keep
+      // the target. a is expected to be 128.
+      line.Word("reference-target").IndexField("string", b);
       rest(128, b, 0);
       break;
     case PROP_REFERENCE_END:
